The settings window pictures check little beyond the colours of the music and vibrations switches. Nothing confirms that tapping a switch changes the setting behind it, that the window shows the player's choice when it is opened again, or that the vibrations row is missing when nothing can vibrate. Vibrations are also only ever looked at switched off. A window that only repaints its switches would pass. The tests should cover these cases for music and vibrations, with pictures of the new states, so that a switch that looks right but does nothing is caught.

The FromTheGear test sets the audio settings, opens the window from the gear, and compares the colour at the centre of two switches with what on and off should look like. That proves the drawing agrees with the settings given before the window opened. After the tap on MusicToggle, the test again looks only at the picture: the switch must be grey. It never asks AudioManager whether the music setting changed.

That gap matters because the window has two jobs, showing a setting and changing it. If the toggle repainted itself and forgot to write the setting, the player would see music switched off and still have it on. The present lines accept that. AudioManager keeps the settings in the local preferences and has IsMusicAllowed and AreVibrationsAllowed to read them back, so the missing question costs one line per setting.

A second gap is the comment saying that with nothing that vibrates the window has no vibrations row. The code under it only taps the gear, waits and writes a picture. A person looking at that picture would notice a stray row, but the test run would not. This comment should become a check.

The third gap is one of coverage. Vibrations are set to false at the start and the test only expects a grey switch, so a vibrations switch that could never turn green would pass. Nothing reopens the window after a change either, although a fresh window reading the settings again is how a player finds out whether a choice was kept.

I want a second test rather than a longer FromTheGear. The existing test goes on to the copied identifier, the language picker and the Slovak texts, and mixing more switch states into that sequence would make each picture harder to explain. The new test starts from the mirrored settings, music off and vibrations on, so each switch is seen in the state the first test does not start with. It then taps both switches, asks AudioManager for both settings, closes the window, opens it again and checks the colours once more.

Both tests need to probe a switch, and pixelOf is a lambda local to FromTheGear. I move its work into the fixture as ExpectSwitch, which takes the picture, the row's name and whether the switch should be on. The thresholds stay as they are: on means green exceeds red by more than 60, off means green and red differ by less than 40. Today the lambda answers an empty SDL_Color for a missing switch, which satisfies the grey comparison, although ADD_FAILURE has already failed the test by then. With ASSERT_NE the helper stops before comparing a colour that was never read.

Opening from the gear is also repeated, a tap on the same long path followed by 0.6 seconds. With two more openings it deserves a helper. I let OpenFromGear return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a window that never opened. With ASSERT_TRUE around the call, the test itself stops.

For the missing row I do not want to fix how the window leaves it out. It may never build the row, or it may build it and switch it off, and both give the player the same result. So the check accepts either no object at the path or one that is not active in the hierarchy. Requiring a null pointer would tie the test to a detail I would still have to check in the window's code.

Take the tap on music as an example, in a window that repaints but does not save. The switch's centre might then read red 120, green 125, blue 130. The difference between green and red is 5, below 40, so the present lines pass. Under the new lines the colour still passes, but IsMusicAllowed answers true where false is expected, and the test fails where the fault is. If the window works, both checks pass.

Take vibrations on as another example. A drawn green of red 70, green 200, blue 90 passes ExpectSwitch with on, because 200 is greater than 130. A switch stuck at the grey above fails, because 125 is not greater than 180. No present check could tell these two apart for the vibrations row, since it is only ever expected to be off.

The order of steps in the new test needs some care. The virtual controller with a motor has to be plugged in before the window opens, as in the first test, because the row depends on it. ExpectSwitch looks up the live row to find the pixel, so it has to run while the window from the picture is still open. The waits are the ones already used here: 0.3 seconds after a tap on a switch, 0.6 seconds after opening or closing.

The test should pin down the setting after a tap, the drawn state after reopening, and the absent row. The sounds setting stays outside the new checks and is only set at the start of FromTheGear, as now. The pictures already written keep their names, and the new test adds two under names of their own, so nothing overwrites them. The comment at the top of the file says the checks only look at colours, which stops being true, so it has to describe the wider checks.

@@ -1,6 +1,7 @@
 // Headless pictures of the settings window opened from the top bar's gear over the game's own
-// backdrop, written to the build's screenshots folder for a person to look at; the checks only
-// make sure the switches are drawn in their on and off colours where they should be.
+// backdrop, written to the build's screenshots folder for a person to look at; the checks make
+// sure the switches are drawn in their on and off colours where they should be, that tapping them
+// changes the settings, and that there is no vibrations row when nothing vibrates.
 #include "engine/app/Application.h"
 #include "engine/render/Image.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +48,28 @@
         EXPECT_TRUE(driver->Screenshot(file));
         return Engine::Image::LoadPng(file.string());
     }
+
+    // Opens the window with the top bar's gear and lets it finish opening.
+    bool OpenFromGear() {
+        if (!driver->Tap("TopBarCanvas/TopBar/Left/SettingsButton")) return false;
+        Seconds(0.6f);
+        return true;
+    }
+
+    // The switches sit on the right of their rows: green when on, grey when off. The picture
+    // must show the window as it is now.
+    void ExpectSwitch(const Engine::Image& image, const std::string& row, bool on) {
+        Engine::GameObject* track = Find("SettingsModal/Body/" + row + "/Switch");
+        ASSERT_NE(track, nullptr) << "no switch on " << row;
+        const auto* rect = track->GetComponent<Engine::RectTransform>();
+        const glm::vec2 at = rect->LocalToScreen(rect->rect().Center());
+        const SDL_Color colour = image.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        if (on) {
+            EXPECT_GT(colour.g, colour.r + 60) << row;
+        } else {
+            EXPECT_LT(std::abs(colour.g - colour.r), 40) << row;
+        }
+    }
 };
 
 TEST_F(SettingsPictures, FromTheGear) {
@@ -55,42 +78,29 @@
     audio->SetSounds(true);
     audio->SetVibrations(false);
     // With nothing that vibrates the window has no vibrations row.
-    ASSERT_TRUE(driver->Tap("TopBarCanvas/TopBar/Left/SettingsButton"));
-    Seconds(0.6f);
+    ASSERT_TRUE(OpenFromGear());
+    const Engine::GameObject* noRow = Find("SettingsModal/Body/VibrationToggle");
+    EXPECT_TRUE(!noRow || !noRow->activeInHierarchy());
     EXPECT_TRUE(Picture("settings-window-nothing-vibrates.png"));
     ASSERT_TRUE(TapPath("SettingsModal/Body/CloseButton"));
     Seconds(0.6f);
 
     Zelmora::Testing::VirtualController pad(true);
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-    ASSERT_TRUE(driver->Tap("TopBarCanvas/TopBar/Left/SettingsButton"));
-    Seconds(0.6f);
+    ASSERT_TRUE(OpenFromGear());
     const auto open = Picture("settings-window.png");
     ASSERT_TRUE(open);
 
-    // The switches sit on the right of their rows: green when on, grey when off.
-    const auto pixelOf = [&](const Engine::Image& image, const std::string& path) {
-        Engine::GameObject* track = Find(path + "/Switch");
-        if (!track) {
-            ADD_FAILURE() << "no switch on " << path;
-            return SDL_Color{};
-        }
-        const auto* rect = track->GetComponent<Engine::RectTransform>();
-        const glm::vec2 at = rect->LocalToScreen(rect->rect().Center());
-        return image.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-    };
-    const SDL_Color music = pixelOf(*open, "SettingsModal/Body/MusicToggle");
-    const SDL_Color vibration = pixelOf(*open, "SettingsModal/Body/VibrationToggle");
-    EXPECT_GT(music.g, music.r + 60);
-    EXPECT_LT(std::abs(vibration.g - vibration.r), 40);
+    ExpectSwitch(*open, "MusicToggle", true);
+    ExpectSwitch(*open, "VibrationToggle", false);
 
     ASSERT_TRUE(TapPath("SettingsModal/Body/MusicToggle"));
     ASSERT_TRUE(TapPath("SettingsModal/Body/CopyIdButton"));
     Seconds(0.3f);
     const auto changed = Picture("settings-window-music-off-copied.png");
     ASSERT_TRUE(changed);
-    const SDL_Color musicOff = pixelOf(*changed, "SettingsModal/Body/MusicToggle");
-    EXPECT_LT(std::abs(musicOff.g - musicOff.r), 40);
+    ExpectSwitch(*changed, "MusicToggle", false);
+    EXPECT_FALSE(audio->IsMusicAllowed());
 
     ASSERT_TRUE(TapPath("SettingsModal/Body/LanguageButton"));
     Seconds(0.3f);
@@ -104,5 +114,33 @@
     ZelmoraManager::Ref->Localization->SetLanguage(0);
 }
 
+TEST_F(SettingsPictures, SwitchesKeepWhatWasTapped) {
+    AudioManager* audio = ZelmoraManager::Ref->Audio;
+    audio->SetMusic(false);
+    audio->SetVibrations(true);
+    Zelmora::Testing::VirtualController pad(true);
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(OpenFromGear());
+    const auto before = Picture("settings-window-vibrations-on.png");
+    ASSERT_TRUE(before);
+    ExpectSwitch(*before, "MusicToggle", false);
+    ExpectSwitch(*before, "VibrationToggle", true);
+
+    ASSERT_TRUE(TapPath("SettingsModal/Body/MusicToggle"));
+    ASSERT_TRUE(TapPath("SettingsModal/Body/VibrationToggle"));
+    Seconds(0.3f);
+    EXPECT_TRUE(audio->IsMusicAllowed());
+    EXPECT_FALSE(audio->AreVibrationsAllowed());
+
+    // The window opened again shows the settings as the taps left them.
+    ASSERT_TRUE(TapPath("SettingsModal/Body/CloseButton"));
+    Seconds(0.6f);
+    ASSERT_TRUE(OpenFromGear());
+    const auto again = Picture("settings-window-reopened.png");
+    ASSERT_TRUE(again);
+    ExpectSwitch(*again, "MusicToggle", true);
+    ExpectSwitch(*again, "VibrationToggle", false);
+}
+
 }  // namespace
 }  // namespace Zelmora::Game
